The map file cases for cell order, trailing bytes, short entries and a full slot table are written against `MapLoad`, while `MapAdopt` gets a single test of its own. The header promises that both treat a file the same way, so a difference between them could slip through. The success cases also read back just a few cells. Please hold both ways of loading to the same file cases and compare the loaded maps cell by cell. Also cover slot choice, editing, and deletion followed by reuse for loaded maps. Existing checks must stay as strict.

The header `video/tilemap.h` describes `MapAdopt` as the same operation as `MapLoad` for a malloc'd block that the map may keep. So there are two ways to turn the same bytes into a map, and they are meant to agree on everything but ownership. The tests do not hold them to that. The helper `Load` calls `MapLoad`, and the cases about cell order, bytes after the cells, short entries and a full table go through it or call `MapLoad` directly.

`MapAdopt` does have a test, and a useful one: it checks that the cells lie in the original block and that the block stays the caller's when no slot is free or the entry is too short. What it lacks is the range of file shapes that `MapLoad` gets. A header cut to 0, 1, 2 or 3 bytes, half a cell, and a 65535 by 65535 header with two cells behind it are all tried on `MapLoad` only. Adoption matters most here, because a wrong size check there would leave a map using memory beyond its own block.

The second weakness is how little of a loaded map is read back. The row order test loads a 3 by 2 map with the cells 1, 2, 3, 4, 5 with the horizontal flip, and 6. It then checks the two sizes, the cell at column 2 of row 0, and the cell at column 1 of row 1. If the last cell came back as 0 instead of 6, that test would still pass. The adoption test reads two cells of the second row, and then reads the third one only after overwriting it with 9.

I want the shared cases written once and run through both functions. Copying each `MapLoad` test into a `MapAdopt` twin would work today, but the two sets could drift apart, which is the very problem I am trying to remove. GoogleTest's value-parameterized tests are another option. However, they need a second fixture and an instantiation macro whose name depends on the library version, and they would change the names of the existing tests. A small table of two loaders and a range-based `for` gives the same coverage with plain `TEST_F`.

For the table to work, both entries need the same signature as `Load`. I therefore add an `Adopt` helper that takes the same vector and status pointer. It mallocs a block of exactly `bytes.size()` bytes, copies the file into it and calls `MapAdopt`. The exact size is deliberate: a read past the entry then leaves the allocation, and a sanitizer build can catch it. I use `std::copy` for the copying because an empty vector may have a null `data()`, and `std::copy` handles an empty range without trouble. That needs the `<algorithm>` header.

Ownership needs care in that helper. According to the header, `MapAdopt` sets the pointer to null when the map keeps the block, and otherwise leaves the block to the caller. On a refusal, `Adopt` checks that the pointer still equals the one it passed in, so each refused file also tests that promise. Afterwards it calls `std::free` on whatever the pointer holds. That is a no-op after adoption, and it is the right cleanup after a refusal or after a load that chose to copy the cells. Comparing with the original pointer also avoids assuming that `malloc(0)` returns a non-null pointer.

Refusals can share one helper, `ExpectRefused`, because a refused file takes no slot. Both loaders can run one after the other without resetting the table in between, and the closing loop that expects width 0 in every slot then covers both. The helper starts the status at `Ok`, so a loader that returns -1 without setting the status fails the check. Since a failure inside a helper is reported at the helper's own line, I add the loader name and the entry size to the message.

Take `MapFile(1, 1, {7})` with its last byte removed. That leaves 5 bytes, where the header asks for 4 plus 2. At present the test hands those 5 bytes to `MapLoad` and expects -1 with `ShortEntry`. In the new form `MapLoad` gets the same check, and `MapAdopt` then gets the same 5 bytes in a 5-byte block. It must give the same answer and leave the pointer unchanged.

The loop over truncated headers now passes size as the second argument to `MapLoad` on a 4-byte vector. A loader that takes a vector has no separate size, so the loop will resize the vector to 0, 1, 2 or 3 bytes first. The function sees the same bytes and the same size as before. The call with a null pointer and size 0 stays as it is, a direct `MapLoad` check, because it concerns that function's pointer argument and not a file.

For successful loads I add `ExpectMap`, which compares the width, the height and each cell in row-major order, and prints the coordinates of any cell that differs. It first asserts that the expected list has width times height entries, so a mistake in a test cannot index past the vector. With it, the 3 by 2 example fails as soon as the last cell is anything but 6. The adoption test can use it too: the whole map is compared before the write, and again after `MapSetCell(0, 2, 1, 9)`, which shows that the other five cells kept their values.

Unlike refusals, successful loads take a slot, so each pass over the table has to begin with `ClearMaps()`. Otherwise the second loader would get slot 1 and the expected slot 0 would be wrong. The header says tests may call `ClearMaps` freely and that it releases maps still held, so this is safe in the middle of a test. `SCOPED_TRACE` with the loader's name tells a reader which pass a failure belongs to.

Some behaviour of loaded maps deserves its own cases. One fills all `kMapSlots` slots from files with distinct first cells, deletes slot 4, loads a file of another size, and expects it in slot 4 with the remaining maps intact. This matters for adoption because each map there owns a different block. Another edits a loaded 2 by 2 map. Writing `7 + 32768` at column 1 of row 0 must give tile 7 with the horizontal flip. Writes at column 2 and at row 2 must change nothing, so the 3 that starts the second row stays 3.

Deletion needs a loaded variant too. The present test creates a map, writes a cell, deletes the map twice and checks that a new map in the slot starts empty. A loaded map may hold its cells in an adopted block, and deletion has to release that block. So for each loader I load four non-zero cells, delete the slot, check that `inUse` is false, and create a 2 by 2 map that must read as four zeros.

In the full-table test I keep the three refusals and their order of precedence: a short entry is `ShortEntry` even with no slot free, while a good 1 by 1 file and an empty 0 by 0 file are `NoSlot`. Both loaders now have to agree on all three. Afterwards, each slot must still hold its 1 by 1 map with an empty cell, so a refused load cannot have disturbed a map already in the table.

All of these expectations rest on what the header states or on what the tests already demand of `MapLoad`, so they should hold for the program as it stands. The one thing I cannot confirm from the contract alone is that `MapAdopt` checks the size before it looks at the block, which the zero-byte case relies on. It very probably does, because the header defines a short entry by its size. If that case failed, it would point to a real defect and not to a test that asks too much.

@@ -2,6 +2,7 @@
 // the flip bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,45 @@
 
 int Load(const std::vector<uint8_t>& bytes, MapStatus* status) {
   return MapLoad(bytes.data(), bytes.size(), status);
+}
+
+// The same through MapAdopt, from a malloc'd block of just the file's size.
+// A refusal must leave the block the caller's.
+int Adopt(const std::vector<uint8_t>& bytes, MapStatus* status) {
+  uint8_t* given = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), given);
+  uint8_t* block = given;
+  int slot = MapAdopt(&block, bytes.size(), status);
+  if (slot < 0) {
+    EXPECT_EQ(block, given);
+  }
+  std::free(block);  // null when the map kept it
+  return slot;
+}
+
+// Both ways to load a map file; the outcome must not depend on which.
+struct Loader {
+  const char* name;
+  int (*load)(const std::vector<uint8_t>& bytes, MapStatus* status);
+};
+constexpr Loader kLoaders[] = {{"MapLoad", Load}, {"MapAdopt", Adopt}};
+
+// Neither loader takes the file, and both give this reason.
+void ExpectRefused(const std::vector<uint8_t>& bytes, MapStatus reason) {
+  for (const Loader& loader : kLoaders) {
+    MapStatus status = MapStatus::Ok;
+    EXPECT_EQ(loader.load(bytes, &status), -1) << loader.name << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(status, reason) << loader.name << ", " << bytes.size() << " bytes";
+  }
+}
+
+// The slot holds a map of this size with these cells, row by row.
+void ExpectMap(int slot, int width, int height, const std::vector<uint16_t>& cells) {
+  ASSERT_EQ(cells.size(), size_t(width) * size_t(height));
+  EXPECT_EQ(MapWidthOf(slot), width);
+  EXPECT_EQ(MapHeightOf(slot), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(MapCell(slot, x, y), cells[size_t(y * width + x)]) << x << "," << y;
 }
 
 // LoadMap keeps the unpacked entry: the cells are used where they lie.
@@ -44,10 +84,9 @@
   EXPECT_EQ(status, MapStatus::Ok);
   EXPECT_EQ(block, nullptr);  // the map owns it now; ClearMaps frees it (the sanitizer build checks)
   EXPECT_EQ(reinterpret_cast<uint8_t*>(MapAt(0)->cells), cellsAt);
-  EXPECT_EQ(MapCell(0, 1, 1), 0x4005);
-  EXPECT_EQ(MapCell(0, 0, 1), 0x8004);
+  ExpectMap(0, 3, 2, {1, 2, 3, 0x8004, 0x4005, 6});
   MapSetCell(0, 2, 1, 9);
-  EXPECT_EQ(MapCell(0, 2, 1), 9);
+  ExpectMap(0, 3, 2, {1, 2, 3, 0x8004, 0x4005, 9});
   // With no free slot, or an entry too short, the block stays the caller's.
   for (int i = 1; i < kMapSlots; ++i) MapCreate(1, 1, &status);
   block = static_cast<uint8_t*>(std::malloc(file.size()));
@@ -91,52 +130,68 @@
 
 TEST_F(TileMapTest, LoadReadsCellsRowByRowFromTheTop) {
   MapStatus status;
-  int slot = Load(MapFile(3, 2, {1, 2, 3, 4, 5 | kCellFlipHorizontal, 6}), &status);
-  ASSERT_EQ(slot, 0);
-  EXPECT_EQ(status, MapStatus::Ok);
-  EXPECT_EQ(MapWidthOf(slot), 3);
-  EXPECT_EQ(MapHeightOf(slot), 2);
-  EXPECT_EQ(MapCell(slot, 2, 0), 3);
-  EXPECT_EQ(MapCell(slot, 1, 1), 5 | kCellFlipHorizontal);  // the fifth cell, file offset 12
+  const std::vector<uint16_t> cells = {1, 2, 3, 4, 5 | kCellFlipHorizontal, 6};  // the fifth: file offset 12
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    ClearMaps();
+    ASSERT_EQ(loader.load(MapFile(3, 2, cells), &status), 0);
+    EXPECT_EQ(status, MapStatus::Ok);
+    ExpectMap(0, 3, 2, cells);
+  }
 }
 
 TEST_F(TileMapTest, LoadIgnoresBytesAfterTheCells) {
   MapStatus status;
-  std::vector<uint8_t> file = MapFile(1, 1, {9, 0xffff});
-  EXPECT_EQ(Load(file, &status), 0);
-  EXPECT_EQ(MapCell(0, 0, 0), 9);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    ClearMaps();
+    EXPECT_EQ(loader.load(MapFile(1, 1, {9, 0xffff}), &status), 0);
+    ExpectMap(0, 1, 1, {9});
+  }
+}
+
+TEST_F(TileMapTest, LoadTakesTheLowestFreeSlotAndLeavesTheOtherMapsAlone) {
+  MapStatus status;
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    ClearMaps();
+    for (int i = 0; i < kMapSlots; ++i)
+      EXPECT_EQ(loader.load(MapFile(1, 2, {uint16_t(i + 1), 0x4000}), &status), i);
+    MapDelete(4);
+    EXPECT_EQ(loader.load(MapFile(2, 1, {50, 60}), &status), 4);
+    EXPECT_EQ(status, MapStatus::Ok);
+    ExpectMap(4, 2, 1, {50, 60});
+    for (int i = 0; i < kMapSlots; ++i) {
+      if (i != 4) ExpectMap(i, 1, 2, {uint16_t(i + 1), 0x4000});
+    }
+  }
 }
 
 TEST_F(TileMapTest, AnEntryShorterThanItsHeaderSaysIsRefusedWithoutTakingASlot) {
   MapStatus status;
-  EXPECT_EQ(Load(MapFile(3, 2, {1, 2, 3, 4, 5}), &status), -1);  // one cell short
-  EXPECT_EQ(status, MapStatus::ShortEntry);
+  ExpectRefused(MapFile(3, 2, {1, 2, 3, 4, 5}), MapStatus::ShortEntry);  // one cell short
   std::vector<uint8_t> odd = MapFile(1, 1, {7});
   odd.pop_back();  // half a cell
-  EXPECT_EQ(Load(odd, &status), -1);
-  EXPECT_EQ(status, MapStatus::ShortEntry);
+  ExpectRefused(odd, MapStatus::ShortEntry);
   for (size_t size = 0; size < 4; ++size) {  // not even a header
     std::vector<uint8_t> header = MapFile(0, 0, {});
-    EXPECT_EQ(MapLoad(header.data(), size, &status), -1);
-    EXPECT_EQ(status, MapStatus::ShortEntry);
+    header.resize(size);
+    ExpectRefused(header, MapStatus::ShortEntry);
   }
   EXPECT_EQ(MapLoad(nullptr, 0, &status), -1);
   EXPECT_EQ(status, MapStatus::ShortEntry);
   // A header asking for the largest map without its cells reads nothing past the entry.
-  EXPECT_EQ(Load(MapFile(65535, 65535, {1, 2}), &status), -1);
-  EXPECT_EQ(status, MapStatus::ShortEntry);
+  ExpectRefused(MapFile(65535, 65535, {1, 2}), MapStatus::ShortEntry);
   for (int i = 0; i < kMapSlots; ++i) EXPECT_EQ(MapWidthOf(i), 0);
 }
 
 TEST_F(TileMapTest, AShortEntryIsRefusedEvenWhenNoSlotIsFree) {
   MapStatus status;
   for (int i = 0; i < kMapSlots; ++i) MapCreate(1, 1, &status);
-  EXPECT_EQ(Load(MapFile(2, 2, {1}), &status), -1);
-  EXPECT_EQ(status, MapStatus::ShortEntry);
-  EXPECT_EQ(Load(MapFile(1, 1, {1}), &status), -1);
-  EXPECT_EQ(status, MapStatus::NoSlot);
-  EXPECT_EQ(Load(MapFile(0, 0, {}), &status), -1);  // an empty map is well-formed
-  EXPECT_EQ(status, MapStatus::NoSlot);
+  ExpectRefused(MapFile(2, 2, {1}), MapStatus::ShortEntry);
+  ExpectRefused(MapFile(1, 1, {1}), MapStatus::NoSlot);
+  ExpectRefused(MapFile(0, 0, {}), MapStatus::NoSlot);  // an empty map is well-formed
+  for (int i = 0; i < kMapSlots; ++i) ExpectMap(i, 1, 1, {0});
 }
 
 TEST_F(TileMapTest, SetTileStoresTheLow16BitsFlagsIncluded) {
@@ -174,6 +229,19 @@
   }
 }
 
+TEST_F(TileMapTest, ALoadedMapIsEditedLikeACreatedOne) {
+  MapStatus status;
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    ClearMaps();
+    ASSERT_EQ(loader.load(MapFile(2, 2, {1, 2, 3, 4}), &status), 0);
+    MapSetCell(0, 1, 0, 7 + 32768);
+    MapSetCell(0, 2, 0, 8);  // outside, not the first cell of the next row
+    MapSetCell(0, 0, 2, 8);  // just past the last cell
+    ExpectMap(0, 2, 2, {1, 7 | kCellFlipHorizontal, 3, 4});
+  }
+}
+
 TEST_F(TileMapTest, DeleteFreesTheSlotAndADoubleDeleteIsHarmless) {
   MapStatus status;
   int m = MapCreate(2, 2, &status);
@@ -185,6 +253,15 @@
   EXPECT_EQ(MapCell(m, 1, 1), 0);
   EXPECT_EQ(MapCreate(2, 2, &status), m);
   EXPECT_EQ(MapCell(m, 1, 1), 0);  // a reused slot starts empty
+  for (const Loader& loader : kLoaders) {  // also after a loaded map
+    SCOPED_TRACE(loader.name);
+    ClearMaps();
+    EXPECT_EQ(loader.load(MapFile(2, 2, {1, 2, 3, 4}), &status), 0);
+    MapDelete(0);
+    EXPECT_FALSE(MapAt(0)->inUse);
+    EXPECT_EQ(MapCreate(2, 2, &status), 0);
+    ExpectMap(0, 2, 2, {0, 0, 0, 0});
+  }
 }
 
 }  // namespace
